The function that derives a project card's display values mixes simple flags with the rules of several card parts. The badge line suffers most: whether it exists is decided near the top, while the git tooltip and the .env badge's text and tooltip are filled in at the very end, after the border and device-preview values. Anyone changing a badge has to find and match both places. Restructure the derivation so that the title mark's rule stands on its own and everything about the badge line is decided together. The resulting display values must stay the same for every context.

The display function is one long run of assignments to result, and it works at two levels at once. Some lines are plain facts, such as showsStateIndicator or showsFolderMissingFooter, which follow from one field of the context. Others carry rules with a priority or an exception, such as the title mark and the badge line. The border and the device-preview mark already have helpers, borderOf and setDevicePreviewMark, so the remaining rule-bearing parts are the odd ones out.

The badge line is the part that really hurts. Near the top, showsClientBadge, showsStackBadge, hasBadgeMetadata and clientBadgeHex are set, and hasBadgeMetadata already asks whether gitStatus and envProfile are present. Then come the border, the action bar, the folder-missing footer and the device preview. Only after those does the function test gitStatus and envProfile again, this time to fill gitTooltip, envBadgeText and envTooltip. The same two presence conditions therefore govern the same visual line from two separate places.

That split is a trap for the next change. If someone adds a rule that hides the git badge under some condition, they can easily adjust hasBadgeMetadata and miss the tooltip, or the reverse. The card would then carry a tooltip for a badge that is not counted, or keep a badge line with nothing in it. Nothing is wrong in the values today, so this is a structural problem and the outcome has to be identical values from a clearer shape.

I move all of the badge line into setBadges, which takes the context and the ProjectRowDisplay it fills. It follows the form of setDevicePreviewMark, which also writes several fields of a display passed by reference. A helper that returns a small struct would be the alternative, but seven fields would then have to be copied one by one into the result, which brings back the list of assignments I want out of display. Writing into the display directly keeps the helper short and the call a single line.

The title mark is a single value, so it gets titleMarkOf in the form of borderOf: early returns in priority order. The nested conditional it replaces is correct, but its priority rests on the reader parsing two chained operators. With isArchived and isPinned both true, the present expression gives TitleMark::archived, because isArchived is tested first. The new function also tests isArchived first and returns TitleMark::archived. With only isPinned set, both give TitleMark::pinned, and with neither set, both give TitleMark::none.

For the badges, take a context with hidesClientBadge true, a client of "Client A", a clientColorHex of "FF8800", a blank stack, a dirty git status and no .env profile. The present lines give showsClientBadge false, showsStackBadge false, hasBadgeMetadata true because of the git status, clientBadgeHex 0xFF8800, the text of git_pending_changes as gitTooltip, and empty .env strings. setBadges evaluates the same expressions on the same fields, so it gives exactly those values. If the git status is taken away, hasBadgeMetadata becomes false and gitTooltip stays empty, again in both shapes.

Two details have to survive the move. First, clientBadgeHex is parsed even when the client badge is hidden or the client is blank. It would be tempting to parse it only when showsClientBadge is true, but that would leave 0 in the field for hidden badges and change the result. ProjectRowDisplay also compares all its fields for equality, so even a value that is not painted can matter. Second, the .env texts need the default empty strings when there is no profile, and they get them because setBadges leaves those fields untouched in that case.

The order of evaluation changes slightly: the badge texts are now looked up before the border and the device-preview mark are worked out. I see no way for that to show. None of these steps reads a field that another one writes, since each works from the context and fills its own fields. The only reads of the display within setBadges are of showsClientBadge and showsStackBadge, which it has set just before. The localised lookups depend on the key and the current language, not on each other.

The callers in ProjectListModel.cpp assign the returned value to row.display and entry.display, and the signature they use is unchanged. Both new helpers sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file says that display works field by field and names only two helpers, so it has to describe the new division of work. The comments about the priority of archived and about empty tooltips move with the rules they explain.

Tests should pin the values rather than the helpers, since the helpers are internal. Useful cases are a project both archived and pinned, a hidden client badge with a readable colour, and a context whose only badge is a git status. A profile with the display name "local" and the files ".env" and ".env.local" is another good one: its tooltip is formatted with ".env, .env.local" as the argument, before and after. Each of these should pass against the present function too, which is the best evidence that only the structure moves.

@@ -1,7 +1,9 @@
 /*
  * Derives a project card's display values from its row context in one pass: display fills a
- * ProjectRowDisplay field by field, borderOf picks the border colour, and setDevicePreviewMark
- * sets the device-preview mark's colour and localised tooltip only while the preview is on.
+ * ProjectRowDisplay and leaves each part with rules of its own to a helper. titleMarkOf picks the
+ * mark beside the name, borderOf the border colour, setBadges settles the whole badge line, and
+ * setDevicePreviewMark sets the device-preview mark's colour and localised tooltip only while the
+ * preview is on.
  * Nothing outside the context is read, so equal contexts give equal displays.
  */
 #include "ProjectRowRules.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Archived is tested first, so a project both archived and pinned shows the archived mark.
+TitleMark titleMarkOf(const DevProject &project)
+{
+    if (project.isArchived)
+        return TitleMark::archived;
+    if (project.isPinned)
+        return TitleMark::pinned;
+    return TitleMark::none;
+}
+
 // Checked in priority order, so a missing folder hides any process state; any process state other
 // than running or starting gives the plain border.
 CardBorder borderOf(const ProjectRowContext &context)
@@ -27,6 +39,29 @@
     if (context.processState == DevProcessState::starting)
         return CardBorder::starting;
     return CardBorder::plain;
+}
+
+// Settles the badge line as a whole: which badges it holds, the client badge's colour and the
+// localised texts. A git status or .env profile counts as a badge by being present; a hidden
+// client or stack badge does not count.
+void setBadges(const ProjectRowContext &context, ProjectRowDisplay &display)
+{
+    const DevProject &project = context.project;
+    display.showsClientBadge = !context.hidesClientBadge && !Text::isBlank(project.client);
+    display.showsStackBadge = !context.hidesStackBadge && !Text::isBlank(project.stack);
+    display.hasBadgeMetadata = display.showsClientBadge || display.showsStackBadge ||
+                               context.gitStatus.has_value() || context.envProfile.has_value();
+    // Parsed even while the client badge is hidden or the client is blank.
+    display.clientBadgeHex = HexColor::parse(project.clientColorHex);
+    // Without a git status the tooltip stays empty, as do both .env texts without a profile.
+    if (context.gitStatus)
+        display.gitTooltip =
+            L10n::text(context.gitStatus->isDirty ? u"git_pending_changes"_s : u"git_no_pending_changes"_s);
+    if (context.envProfile) {
+        display.envBadgeText = L10n::format(u"env_badge"_s, {context.envProfile->displayName});
+        display.envTooltip =
+            L10n::format(u"env_files_tooltip"_s, {context.envProfile->fileNames.join(u", "_s)});
+    }
 }
 
 // Starts from red, so only a full result turns green. With no health yet, the colour stays red and
@@ -61,35 +96,16 @@
 {
     const DevProject &project = context.project;
     ProjectRowDisplay result;
-    // Archived is tested first, so a project both archived and pinned shows the archived mark.
-    result.titleMark = project.isArchived ? TitleMark::archived
-                       : project.isPinned ? TitleMark::pinned
-                                          : TitleMark::none;
+    result.titleMark = titleMarkOf(project);
     result.showsStateIndicator = context.processState != DevProcessState::stopped;
     result.showsNotesMark = !Text::isBlank(project.notes);
-    result.showsClientBadge = !context.hidesClientBadge && !Text::isBlank(project.client);
-    result.showsStackBadge = !context.hidesStackBadge && !Text::isBlank(project.stack);
-    // A git status or .env profile counts as a badge by being present; a hidden client or stack
-    // badge does not count.
-    result.hasBadgeMetadata = result.showsClientBadge || result.showsStackBadge ||
-                              context.gitStatus.has_value() || context.envProfile.has_value();
-    // Parsed even while the client badge is hidden or the client is blank.
-    result.clientBadgeHex = HexColor::parse(project.clientColorHex);
+    setBadges(context, result);
     result.border = borderOf(context);
     result.showsActionBar = !project.isArchived;
     result.showsFolderMissingFooter = context.isFolderMissing;
     result.showsDevicePreviewMark = context.isDevicePreviewActive;
     if (context.isDevicePreviewActive)
         setDevicePreviewMark(context.devicePreviewHealth, result);
-    // Without a git status the tooltip stays empty, as do both .env texts without a profile.
-    if (context.gitStatus)
-        result.gitTooltip =
-            L10n::text(context.gitStatus->isDirty ? u"git_pending_changes"_s : u"git_no_pending_changes"_s);
-    if (context.envProfile) {
-        result.envBadgeText = L10n::format(u"env_badge"_s, {context.envProfile->displayName});
-        result.envTooltip =
-            L10n::format(u"env_files_tooltip"_s, {context.envProfile->fileNames.join(u", "_s)});
-    }
     return result;
 }
 
